Moving the chart's window does more work than its result needs. Placing cursor 1 near an end of a finished capture can draw a centred window, find the cursor still out of reach, and at once draw a narrower one over it. Showing a narrow window inside a finished capture also looks up its end from scratch, although its start has just been found a few events earlier. Please remove this waste so that stepping and panning stay quick on large captures. Windows, snapshots, cursor positions and zoom history must stay the same; only the counts of drawing passes and events read may be lower.

I start with PlaceCursor1, because the comment at the top says that cursor steps end there. If t is not reachable, it calls ShowWindow with the current width centred on t. It then tests reachable() again and, if that fails, calls ShowWindow a second time with t - room and t + room. The same top comment says that ShowWindow sets the snapshots and redraws. So when both calls move the window, the first drawing is replaced before anybody can look at it.

This happens when a step leads from the middle of a capture to a place close to one of its ends. Take a capture from 0 to 100 s, a column 1000 pixels wide starting at x 0, and cursor limits of 10 and 990. The shown window is 40 to 60 s and t is 99.9 s. The centred request is 89.9 to 109.9 s, which is shifted to 80 to 100 s. There t falls on x 995, which is out of reach. Then room is 0.1 s and the second window is 99.8 to 100 s, with t at x 500. Today both windows are laid out; afterwards only the second one is.

The result of the first move can be known beforehand, since it depends only on the fitted window and a linear mapping from time to x. The fitting arithmetic sits in the middle of ShowWindow, so I move it unchanged into a file-local FitWindow that both functions call. A second copy of the arithmetic in PlaceCursor1 could drift away from the first, and then the prediction would concern a window that is never shown.

The prediction takes the column's left edge from WaveXOf(ShownStart()) and scales by WaveWidth, so it works in the same coordinates as the cursor limits. WaveXOf itself answers only for the window now shown, which is why I cannot simply ask it about the other one. To be safe against rounding, the first move is skipped only when x lies more than a pixel beyond MinX or MaxX. A borderline place takes the present path, including the real reachable() test after the move, so the chosen window cannot differ.

Zoom history needs care. Today the first move records the old window, and the second one is passed !moved so that the two undo as one. When the first move is skipped, moved is false, so the single remaining move records that same old window. The history therefore gets the same entry with the same handle positions. If the first move would have been refused as unchanged, the second one records the window today as well, so that case also matches.

I considered setting the first window without drawing it and drawing once at the end. That would need a second form of ShowWindow that reports whether a drawing is due, and the live chart lays out a followed window by itself, which complicates such a report. Predicting is smaller and leaves ShowWindow's contract alone. While a capture runs I make no prediction at all, because the live chart's end is its own Now() and not CaptureEnd. A stale layout with WaveWidth 0 is also left to the present path.

The second cost is in ShowWindow, where ZoomStart and ZoomEnd each come from their own SnapshotAt call unless they coincide with an end of the capture. For a finished capture such a look-up goes through the channel index, which starts from a checkpoint and reads up to one block of events, 16384 by default. On a narrow window that can be far more than the events on screen, and a pan pays it for both ends.

Once ZoomStart is known, the levels at the end are the levels at the start with the events between them applied. Suppose the window starts at store position 114000 and ends at 114200. The block holding both begins at 98304, so finding the end's levels from the checkpoint probably reads about 15896 events. Walking on from the start reads 200 events and gives the same index, time and states.

This pays only if both positions lie in the same block, so that is the condition. FirstIndexAt gives the end's position first, which is a short bisection when the events are in order of time. If the positions fall into different blocks, SnapshotAt(to) is used as now, because its checkpoint is then closer to the end than the window's start is. The walk passes over events that name no channel from 1 to 128, and it reads any nonzero state as 1, as the index does.

Three cases stay with the present look-up on purpose. A live chart has its own SnapshotAt with its own checkpoints. A window that begins at the capture's start gains nothing, because its walk would begin where the first block begins, and excluding it also keeps the walk from starting on levels copied straight from CaptureStart. A store whose times run backwards cannot be bisected, so TimeOrdered() is checked before FirstIndexAt is called.

What can be observed from outside is small. WaveformVersion and StripVersion rise once instead of twice for a step near an end, and EventsRead grows by less. Views probably compare the versions only to see whether they changed, so a smaller rise should not matter to them. The header keeps its declarations, since the two helpers live in an unnamed namespace of this file.

A test should step to a place like 99.9 s in the example and check that WaveformVersion rises by exactly one, that HistoryDepth rises by one, and that the window is 99.8 to 100 s. Another should pan a narrow window across a capture longer than one block and compare ZoomEnd with Lookup().SnapshotAt at the same time, in index and in every state. Positions just before and just after a multiple of 16384 are the ones worth covering there.

@@ -5,7 +5,8 @@
  * follow the newest end or sets the zoom and selection snapshots and redraws. Cursor steps take a
  * store position from the cursor, ask the lookup or the cached findings for the next place, and
  * end in PlaceCursor1. PlaceCursor1 remembers the event and x, so the next step starts from that
- * event rather than from a pixel's time.
+ * event rather than from a pixel's time. A place near an end of a finished capture that a centred
+ * window would leave out of the cursor's reach gets the narrower window at once, drawn only once.
  */
 #include "chart/chart_navigator.h"
 
@@ -16,61 +17,20 @@
 
 namespace korvalog {
 
-void ChartNavigator::Invalidate() {
-  indexValid_ = false;
-  findingsValid_ = false;
-  placedEvent_.reset();
-  dragging_ = false;
-}
-
-const ChannelIndex& ChartNavigator::Index() {
-  const CaptureData& data = state_.Data();
-  // Also rebuilt when the store's count differs from what was indexed, so events appended since
-  // the last build are covered.
-  if (!indexValid_ || index_.Indexed() != data.Store.Count()) {
-    index_.Build(data);
-    indexValid_ = true;
-  }
-  return index_;
-}
-
-const CaptureFindings& ChartNavigator::Findings() {
-  FindingsKey key = FindingsKeyOf(state_.Data(), state_.View());
-  if (!findingsValid_ || !(key == findingsKey_)) {
-    findings_ = FindInCapture(state_.Data(), state_.View());
-    findingsKey_ = key;
-    findingsValid_ = true;
-  }
-  return findings_;
-}
-
-bool ChartNavigator::HasData() const {
-  const CaptureData& data = state_.Data();
-  return data.DataPresent.load(std::memory_order_acquire) != 0 && data.Capturing.load(std::memory_order_acquire) == 0;
-}
-
-PositionSnapshot ChartNavigator::SnapshotAt(double t) {
-  if (Live()) return live_->SnapshotAt(t);
-  return Lookup().SnapshotAt(t);
-}
-
-bool ChartNavigator::CanMove() const { return Live() || HasData(); }
-
-bool ChartNavigator::ShowWindow(double from, double to, bool remember) {
-  if (!CanMove() || !std::isfinite(from) || !std::isfinite(to)) return false;
-  const CaptureData& data = state_.Data();
-  const bool live = Live();
-  // While capturing, the part the live chart shows: the appending thread
-  // may begin a new part at any time, and only the live chart follows that.
-  if (live) live_->FollowPart();
-  const PositionSnapshot& first = live ? live_->PartStart() : data.CaptureStart;
-  const double start = first.time, end = live ? live_->Now() : data.CaptureEnd.time;
+namespace {
+
+struct FittedWindow {
+  double from;
+  double to;
+};
+
+// The request [from, to] as it is shown in a capture from start to end (end after start).
+FittedWindow FitWindow(double from, double to, double start, double end) {
   const double whole = end - start;
-  if (!(whole > 0.0)) return false;
   // Times are in days, so the millisecond floor is kMinSpanSeconds divided by seconds per day; a
   // capture shorter than that is shown whole.
-  const double least = std::min(kMinSpanSeconds / kSecondsPerDay, whole);
-  double span = std::clamp(to - from, least, whole);
+  const double least = std::min(ChartNavigator::kMinSpanSeconds / kSecondsPerDay, whole);
+  const double span = std::clamp(to - from, least, whole);
   // A request narrower than the floor is widened around its centre: from = to = 0.5 gives span =
   // least and from = 0.5 - least/2, so 0.5 stays in the middle.
   if (!(to - from >= least)) from = (from + to - span) / 2;
@@ -82,6 +42,75 @@
     to = end;
     from = std::max(start, end - span);
   }
+  return FittedWindow{from, to};
+}
+
+// The snapshot at time t, whose store position is `index`, walked on from the earlier one `s`.
+PositionSnapshot WalkedOn(PositionSnapshot s, uint32_t index, double t, const EventRecord* events) {
+  for (; s.index < index; ++s.index) {
+    const EventRecord& e = events[s.index];
+    const unsigned c = e.channel;
+    if (c - 1u < static_cast<unsigned>(kChannelCount)) s.states[c - 1] = e.state != 0 ? 1 : 0;
+  }
+  s.time = t;
+  return s;
+}
+
+}  // namespace
+
+void ChartNavigator::Invalidate() {
+  indexValid_ = false;
+  findingsValid_ = false;
+  placedEvent_.reset();
+  dragging_ = false;
+}
+
+const ChannelIndex& ChartNavigator::Index() {
+  const CaptureData& data = state_.Data();
+  // Also rebuilt when the store's count differs from what was indexed, so events appended since
+  // the last build are covered.
+  if (!indexValid_ || index_.Indexed() != data.Store.Count()) {
+    index_.Build(data);
+    indexValid_ = true;
+  }
+  return index_;
+}
+
+const CaptureFindings& ChartNavigator::Findings() {
+  FindingsKey key = FindingsKeyOf(state_.Data(), state_.View());
+  if (!findingsValid_ || !(key == findingsKey_)) {
+    findings_ = FindInCapture(state_.Data(), state_.View());
+    findingsKey_ = key;
+    findingsValid_ = true;
+  }
+  return findings_;
+}
+
+bool ChartNavigator::HasData() const {
+  const CaptureData& data = state_.Data();
+  return data.DataPresent.load(std::memory_order_acquire) != 0 && data.Capturing.load(std::memory_order_acquire) == 0;
+}
+
+PositionSnapshot ChartNavigator::SnapshotAt(double t) {
+  if (Live()) return live_->SnapshotAt(t);
+  return Lookup().SnapshotAt(t);
+}
+
+bool ChartNavigator::CanMove() const { return Live() || HasData(); }
+
+bool ChartNavigator::ShowWindow(double from, double to, bool remember) {
+  if (!CanMove() || !std::isfinite(from) || !std::isfinite(to)) return false;
+  const CaptureData& data = state_.Data();
+  const bool live = Live();
+  // While capturing, the part the live chart shows: the appending thread
+  // may begin a new part at any time, and only the live chart follows that.
+  if (live) live_->FollowPart();
+  const PositionSnapshot& first = live ? live_->PartStart() : data.CaptureStart;
+  const double start = first.time, end = live ? live_->Now() : data.CaptureEnd.time;
+  if (!(end - start > 0.0)) return false;
+  const FittedWindow fitted = FitWindow(from, to, start, end);
+  from = fitted.from;
+  to = fitted.to;
   const bool selectionWhole = state_.SelectionStart.time == state_.ZoomStart.time &&
                               state_.SelectionEnd.time == state_.ZoomEnd.time;
   // Refused only when the window is unchanged and the selection already covers it; a narrower
@@ -107,7 +136,18 @@
     live_->StopFollowing();
   }
   state_.ZoomStart = from == start ? first : SnapshotAt(from);
-  state_.ZoomEnd = to == end ? (live ? live_->EndSnapshot() : data.CaptureEnd) : SnapshotAt(to);
+  // A look-up reads its index block from the block's beginning. When the window's start lies in the
+  // same block as its end, walking on from the start reads only the window's own events.
+  constexpr uint32_t block = ChannelIndex::kDefaultBlock;
+  const bool bisect = !live && from != start && to != end && Index().TimeOrdered();
+  const uint32_t last = bisect ? Lookup().FirstIndexAt(to) : 0;
+  if (to == end) {
+    state_.ZoomEnd = live ? live_->EndSnapshot() : data.CaptureEnd;
+  } else if (bisect && state_.ZoomStart.index / block == last / block) {
+    state_.ZoomEnd = WalkedOn(state_.ZoomStart, last, to, data.Store.Data());
+  } else {
+    state_.ZoomEnd = SnapshotAt(to);
+  }
   // WaveWidth 0 marks the layout stale, and the next LayoutChart resets and draws, so only the
   // selection is set now.
   if (state_.WaveWidth > 0) {
@@ -176,9 +216,20 @@
     const long x = std::lround(state_.WaveXOf(t));
     return x >= state_.Cursor1.MinX && x <= state_.Cursor1.MaxX;
   };
+  // Whether the window centred on t would still leave t out of reach, told without showing it. Only
+  // a miss by more than a pixel counts; a closer call is left to reachable() after the move.
+  const auto centredMisses = [&](double half) {
+    if (Live() || state_.WaveWidth == 0) return false;
+    const double start = state_.Data().CaptureStart.time, end = state_.Data().CaptureEnd.time;
+    if (!(end - start > 0.0)) return false;
+    const FittedWindow w = FitWindow(t - half, t + half, start, end);
+    const double x = state_.WaveXOf(ShownStart()) + (t - w.from) / (w.to - w.from) * state_.WaveWidth;
+    return x < state_.Cursor1.MinX - 1 || x > state_.Cursor1.MaxX + 1;
+  };
   if (!reachable()) {
     const double half = (ShownEnd() - ShownStart()) / 2;
-    const bool moved = ShowWindow(t - half, t + half);
+    // A centred window that is bound to miss is not drawn: the narrower one below replaces it.
+    const bool moved = !centredMisses(half) && ShowWindow(t - half, t + half);
     // Near the capture's ends the cursor keeps its distance from the
     // column's edge: a narrower window around t lets it reach t (on an end
     // itself, the narrowest window, where that distance is below a
